Loading a palette into a display buffer does more work than it needs to. For each colour, KinetBufferNewPalette goes through the upper ten system colours again, working out which of them lie above the changeable range and comparing byte by byte, although that set is the same for the whole palette and few colours match. Playback sets a palette whenever a frame brings a new one, so this cost falls in the middle of showing frames. Make palette loading cheaper per colour. The resulting colour table must stay exactly the same, including the red moved by one for colours equal to a reserved system colour.

KinetBufferNewPalette fetches each entry from FirstEntry up to EndEntry through the layout, passes it to NudgeOffStaticColours and stores it in ColourTable. The helper walks the ten system colours from index kStaticColoursPerEnd upwards. For each one it computes SystemColourEntry, skips it if that entry lies below EndEntry, and otherwise calls std::memcmp on three bytes. Only a full match changes anything, and then the red moves by one.

A windowed buffer changes 236 entries, because the system colours stay at 0-9 and 246-255. With EndEntry at 246, none of the ten upper colours is skipped, so a palette without a match costs 2360 range tests and as many three-byte comparisons. The range tests give the same answers for every colour, since EndEntry does not change during the loop. The player and the bench both call this function when a frame arrives with a new palette, so the work sits between decoding a frame and showing it.

The set of reserved colours depends only on EndEntry, so I gather it once per call, before the loop. A small class, ReservedColours, takes EndEntry in its constructor, applies the same SystemColourEntry test and keeps the colours that pass as packed 32-bit values. It also marks which red values occur among them. KeepApart then looks up the red of a palette colour first and returns at once if no reserved colour has that red. Only when the red is shared does it pack the colour and search the short array with std::find.

The red lookup is worth its 256 flags because the ten colours have only four distinct reds: 0, 128, 160 and 255. Most colours of an ordinary picture palette probably have some other red, so a single table read settles them. Packing alone would remove the repeated range test and the memcmp, but it would still scan ten values for nearly every colour. Setting up the object means clearing a few hundred bytes and running ten iterations, which is small next to the work it replaces. I considered keeping the set in the buffer's private state between palettes, but that would touch another header and add something to keep in step with EndEntry, while the setup is already cheap.

Two colours show that the results hold, with EndEntry at 246. For red 255, green 0, blue 0, the present loop fails on the first three system colours and matches the fourth; since 255 & 3 is 3, the red becomes 254. In the new code the flag for red 255 is set, the packed value 0xFF0000 is found, and the same expression gives 254. For red 100, green 50, blue 20, the present loop makes ten comparisons and leaves the colour alone. The new code finds no flag for red 100 and returns after one read, also leaving it alone.

The boundaries need the same care. If EndEntry were 250, the system colours at 246 to 249 would be skipped today, and the constructor skips them with the identical condition. If EndEntry is 256, as it probably is in full-screen modes, the set is empty, no flag is set, and every colour leaves KeepApart at the first test. The ten colours differ from one another, so at most one can match. The present helper returns after its first match without checking the moved colour again, and KeepApart likewise moves the red once and does not look again.

The loop also reads EndEntry into a local. ColourTable is written as bytes, which may alias anything, so the compiler probably has to reload the bound from the buffer after each store. The include of cstring goes, as memcmp was its only use here, and cstdint takes its place because the class works with fixed-width integers.

A test should pin the colour table rather than the speed. On a windowed buffer, a palette containing 255, 0, 0 should store red 254, and one containing 128, 128, 128 should store red 129. A colour that shares only the red, such as 255, 10, 10, should be stored unchanged, because it passes the flag and must then fail the full comparison.

@@ -1,6 +1,6 @@
 // New palettes for a display buffer, and copying its rectangles to the window.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "lib/core/palette_layout.h"
 #include "lib/core/system_colours.h"
@@ -10,16 +10,36 @@
 
 namespace {
 
-// A colour equal to a system colour above the changeable range would be shown as that entry
-// by a palette-managed display; its red moves by one to keep it apart.
-void NudgeOffStaticColours(const KinetBuffer& b, uint8_t rgb[3]) {
-  for (int i = kStaticColoursPerEnd; i < 2 * kStaticColoursPerEnd; ++i) {
-    if (static_cast<uint32_t>(SystemColourEntry(i)) < b.EndEntry) continue;
-    if (std::memcmp(rgb, kSystemColours[i], 3) != 0) continue;
+// The system colours above the changeable range, gathered once per palette. A palette colour
+// equal to one of them would be shown as that entry by a palette-managed display.
+class ReservedColours {
+ public:
+  explicit ReservedColours(uint32_t end_entry) {
+    for (int i = kStaticColoursPerEnd; i < 2 * kStaticColoursPerEnd; ++i) {
+      if (static_cast<uint32_t>(SystemColourEntry(i)) < end_entry) continue;
+      colours_[count_++] = Packed(kSystemColours[i]);
+      has_red_[kSystemColours[i][0]] = true;
+    }
+  }
+
+  // Moves the red of a colour equal to a reserved one by one, to keep it apart. The reserved
+  // colours have few distinct reds, so the red alone settles most colours.
+  void KeepApart(uint8_t rgb[3]) const {
+    if (!has_red_[rgb[0]]) return;
+    const uint32_t* end = colours_ + count_;
+    if (std::find(colours_, end, Packed(rgb)) == end) return;
     rgb[0] = (rgb[0] & 3) == 3 ? rgb[0] - 1 : rgb[0] + 1;
-    return;
   }
-}
+
+ private:
+  static uint32_t Packed(const uint8_t rgb[3]) {
+    return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+  }
+
+  uint32_t colours_[kStaticColoursPerEnd] = {};
+  int count_ = 0;
+  bool has_red_[256] = {};
+};
 
 }  // namespace
 
@@ -31,10 +51,12 @@
                                       uint32_t flags) {
   if (!StateOf(buffer) || !palette) return;
   const PaletteLayout layout(flags);
-  for (uint32_t i = buffer->FirstEntry; i < buffer->EndEntry; ++i) {
+  const uint32_t end = buffer->EndEntry;
+  const ReservedColours reserved(end);
+  for (uint32_t i = buffer->FirstEntry; i < end; ++i) {
     uint8_t rgb[3];
     layout.Get(palette, i, rgb);
-    NudgeOffStaticColours(*buffer, rgb);
+    reserved.KeepApart(rgb);
     buffer->ColourTable[i][0] = rgb[2];
     buffer->ColourTable[i][1] = rgb[1];
     buffer->ColourTable[i][2] = rgb[0];
